The test for ReleaseCodePages measures only the code pages of the test program itself. The header also promises that the code of the libraries is unmapped and that data is left alone, yet neither promise is checked by counting pages. A release that skipped libraries would go unnoticed, although an idle daemon saves less memory that way. The tests should confirm that mapped library code shrinks after a release and still runs correctly afterwards, and that writable data pages of the program and its libraries stay mapped. A statically linked build should skip the library check.

The contract in the header is wider than the current measurement. ReleaseCodePages is documented to unmap the resident code pages of the program and of its libraries, and to leave data alone. The page counting here starts from ownCode, which returns one executable mapping of the program's own file. Library code is therefore never counted, and neither are data pages.

The cause is in the parsing loop. It reads each line of the process's memory map and skips it unless path equals self and perms contains 'x'. The first match is returned immediately, and {0, 0} comes back if nothing matches. Take a line with range 7f0000000000-7f0000028000, permissions r-xp and a library path. Today the path comparison rejects it, so its 0x28000 bytes, which are 40 pages of 4096 bytes, play no part in any check.

I want the same loop to answer three questions: where the program's code is, where the libraries' code is, and where the writable data is. The permission and the choice between own file and other files become parameters, and the matching ranges are collected instead of returning the first one. With 'x' and false, the example line yields one range of 40 pages. With 'x' and true it is still rejected, and with 'w' it is rejected because r-xp has no 'w'. A second parser for libraries would repeat the range splitting and the hexadecimal conversion, so I prefer to generalise this one.

Dropping the comparison with self as the only filter needs some care. The memory map also contains entries with no path and entries such as [vdso] or [stack], which are not files. Requiring a path that starts with '/' removes both kinds. For the program's own file this changes nothing, because self is the absolute target of a symbolic link and starts with '/' as well.

The existing test should keep measuring what it measures now. It takes the front of the collected ranges, which is the first executable mapping of the program's file, exactly the one ownCode returns. An empty result needs its own assertion before front is called, because the {0, 0} value that makes ASSERT_LT fail today no longer exists. I keep ASSERT_LT too, since it still guards the subtraction of the bounds.

Libraries come as several ranges, while Mapped is constructed from one start and one end. I could rewrite Mapped to hold many ranges, but that would disturb the counting that the existing test depends on. A small function that sums Count over a container of Mapped objects is enough. Two ranges with 40 and 12 mapped pages give 52. If one of the counts is negative, the sum is -1, so a failed reading cannot disappear inside a total.

The container matters. Mapped probably owns a file descriptor for its lifetime, so copying one around would be wrong. A std::vector could relocate its elements as it grows, and would use a copy if no move is available. std::deque constructs each element in place with emplace_back and never relocates existing ones when appending at the end, so it fits without any change to Mapped.

For library code I compare the total before and after one release and require it to be smaller. I deliberately do not reuse a fixed fraction here. The release itself and the counting call into libraries, and the kernel maps back neighbouring pages on a fault, so the share that returns depends on which libraries are linked. A plain decrease is still meaningful: without a release, running more code tends to add mapped pages, not remove them. Summing over the libraries also avoids demanding a drop from each small one, where the pages that come back could hide the effect.

The library test also needs library code that has certainly run. Formatting 1.5 and hexadecimal 255 through a string stream gives "1.5 ff", and doing it before the count uses the stream code. Doing it again after the release and expecting the same text shows that the released code works when it is mapped back. The result of the second count must also be non-negative, because -1 would otherwise satisfy the comparison. If the program is linked statically there are no library ranges, so the test skips with a message instead of failing.

For data, I count the writable file mappings of the program and its libraries together. Their number of mapped pages must not fall across a release. I use greater-or-equal instead of equality, because code that runs between the two counts may touch a data page for the first time. A requirement that the first count is positive prevents an empty or failed measurement from passing, since a -1 there would accept anything.

The data test also sets counter to 7 beforehand and reads it afterwards, so it pins the content as well as the presence of the pages. The existing test assigns 41 to counter itself before it checks for 43, so the two tests do not depend on their order. I restrict the data check to writable mappings: those are the pages whose loss could destroy values, and the comment above counter already says that such pages must survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,12 @@
 namespace base {
 namespace {
 
-// This program's code: the first executable mapping of its own file.
-std::pair<uintptr_t, uintptr_t> ownCode() {
+using Range = std::pair<uintptr_t, uintptr_t>;
+
+// The mappings of files that have a permission, 'x' for code or 'w' for
+// writable data: those of this program's own file, or those of its libraries.
+std::vector<Range> fileMappings(char perm, bool own) {
+  std::vector<Range> found;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -24,12 +29,14 @@
     std::istringstream in(line);
     std::string range, perms, off, dev, inode, path;
     in >> range >> perms >> off >> dev >> inode >> path;
-    if (path != self || perms.find('x') == std::string::npos) continue;
+    // Without a path, or with one like [vdso], it is no file's.
+    if (path.empty() || path[0] != '/' || (path == self) != own) continue;
+    if (perms.find(perm) == std::string::npos) continue;
     size_t dash = range.find('-');
-    return {std::stoull(range.substr(0, dash), nullptr, 16),
-            std::stoull(range.substr(dash + 1), nullptr, 16)};
+    found.emplace_back(std::stoull(range.substr(0, dash), nullptr, 16),
+                       std::stoull(range.substr(dash + 1), nullptr, 16));
   }
-  return {0, 0};
+  return found;
 }
 
 // How many pages of a range are mapped, from /proc/self/pagemap, read into a
@@ -59,13 +66,26 @@
   std::vector<uint64_t> entries_;
 };
 
+// The mapped pages of several ranges together, -1 if one cannot be counted.
+long CountAll(std::deque<Mapped>& parts) {
+  long pages = 0;
+  for (Mapped& part : parts) {
+    const long n = part.Count();
+    if (n < 0) return -1;
+    pages += n;
+  }
+  return pages;
+}
+
 // Written after loading: these live in writable pages that must survive.
 int counter = 1;
 const char* const kWords[] = {"relocated", "pointers"};  // relocated at load
 std::string (*const kMake)(const char*) = [](const char* s) { return std::string(s); };
 
 TEST(ReleaseCodePages, UnmapsCodeKeepsDataAndEverythingStillRuns) {
-  auto [start, end] = ownCode();
+  const std::vector<Range> own = fileMappings('x', true);
+  ASSERT_FALSE(own.empty());
+  auto [start, end] = own.front();
   ASSERT_LT(start, end);
   Mapped code(start, end);
   counter = 41;
@@ -94,5 +114,40 @@
   EXPECT_EQ(counter, 43);
 }
 
+TEST(ReleaseCodePages, UnmapsLibraryCodeWhichStillRuns) {
+  std::deque<Mapped> code;
+  for (auto [start, end] : fileMappings('x', false)) code.emplace_back(start, end);
+  if (code.empty()) GTEST_SKIP() << "linked statically: no library code to unmap";
+  auto print = [] {
+    std::ostringstream out;
+    out << 1.5 << ' ' << std::hex << 255;
+    return out.str();
+  };
+  ASSERT_EQ(print(), "1.5 ff");
+
+  const long before = CountAll(code);
+  ReleaseCodePages();
+  const long after = CountAll(code);
+  ASSERT_GE(after, 0) << "library pages could not be counted";
+  // How much comes back at once depends on the libraries; some must be gone.
+  EXPECT_LT(after, before) << "library code stayed mapped";
+  EXPECT_EQ(print(), "1.5 ff");
+}
+
+TEST(ReleaseCodePages, LeavesWritableDataMapped) {
+  std::deque<Mapped> data;
+  for (bool own : {true, false}) {
+    for (auto [start, end] : fileMappings('w', own)) data.emplace_back(start, end);
+  }
+  counter = 7;
+
+  const long before = CountAll(data);
+  ReleaseCodePages();
+  const long after = CountAll(data);
+  ASSERT_GT(before, 0);
+  EXPECT_GE(after, before) << "data pages were unmapped";
+  EXPECT_EQ(counter, 7);
+}
+
 }  // namespace
 }  // namespace base
